The damage benchmark cannot show that its hits do anything. The victim's hit point pool is so large that a hit of 10 disappears in float rounding, so the pool never falls, and nothing checks the outcome of a pass. A broken pipeline would simply look fast. We want hits that visibly lower the victim's hit points, with the victim alive however long the run lasts. A benchmark should report an error instead of a time when a pass takes no hit points, when its hits arrive unmitigated, or when the three listeners do not hear 3,000 events between them.

The arena gives both fighters a pool of 1e12 hit points so that the victim survives any number of passes. It does survive, but for the wrong reason. A float near 1e12 has a spacing of 65,536 between neighbouring values, and subtracting anything below half of that rounds back to the value it started from. A hit of 10 is far below that, so the hit point step of the pipeline runs on every hit and leaves the stat where it was.

With the values in the arena, a melee hit of 10 meets a resistance of 25 percent and becomes 7.5, and armour of 2 brings it to 5.5. Under the present lines, 1e12f minus 5.5 is 1e12f again, after one hit and after a million. The benchmark would look the same if the pipeline stopped before it reached the hit points, except that it would be faster. For a benchmark that is the worst way to fail, because the mistake reads as an improvement.

The listener benchmark has a weaker form of the same problem. Its float total runs on through all passes and is only handed to DoNotOptimize, so nobody learns whether the handlers ran. If the handler before mitigation reads 10 and the two after it read 5.5 each, a pass adds 21,000. After roughly 6,400 passes the total exceeds 2^27, where floats are 16 apart and adding 5.5 no longer registers. Resetting the total for each pass keeps it in a range where the additions count.

I take a pool of 1e6. Just below a million, floats are 1/16 apart, so 5.5 is subtracted exactly. The first hit leaves 999,994.5 and a full pass leaves 994,500, a loss of 5,500. Even unmitigated, a pass can take at most 10,000, so the victim is never close to dying within one. The smaller pool cannot stand alone, though: at 5,500 a pass it would be empty after about 182 passes, and the library picks the iteration count. Each pass therefore has to start from a full pool, which SetCurrentValue and maxValue on PointsWithUIStat already make possible.

The refill and the checks go into one Arena method, RunPass, which wraps HitThousandTimes, so both benchmarks still share the same pass and their difference still means the cost of the listeners. The alternative is a new arena for each pass, but that would bring object creation and a Tick into the measurement. PauseTiming around the refill would keep it out of the time, but pausing has an overhead of its own. One refill and a few comparisons against a thousand hits are small enough to leave inside the timed loop.

For the check itself I could demand a loss of exactly 5,500. I prefer bounds: more than nothing and less than 10,000. The exact mitigation formula belongs to the tests of the combat code, and a deliberate change to it should not turn a benchmark red. The bounds catch the two failures that make the timing meaningless, namely hits that never reach the hit points and hits that pass through with neither resistance nor armour applied. They do not tell which of the two mitigations is missing: without the resistance a pass would lose 8,000 and still be accepted.

The listeners need an exact count. The comment beside the handlers says that a hit raising both events adds to the total three times, so a thousand hits must produce 3,000 calls. I count them in an int next to the total, because the total alone cannot separate a missed call from a different amount. The increment adds a tiny cost to each handler, which is nothing beside reading the shared record out of the event parameter.

SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. RunPass therefore returns false after reporting, and both benchmarks break on that. The listener benchmark checks its count only after RunPass has succeeded, so the first fault found is the one reported. SetItemsProcessed still runs after the break, which does no harm to a run already marked as failed.

The benchmark names stay, so results can still be lined up by name. Times may shift a little, since the stat now really changes on each hit and probably does slightly more work when it does, so older numbers deserve a fresh baseline. The new checks are the test here. To see them work, setting Invulnerable on the victim should probably trigger the first error, and leaving out one StartListening call should leave the count at 2,000 or less and trigger the listener error.

@@ -2,7 +2,9 @@
  * Measures how long a character takes to process a hit, with and without listeners on the damage
  * events. The arena holds an attacker and a victim with armour and a melee resistance, and one
  * pass sends a thousand melee hits from the first to the second. Both benchmarks run the same
- * pass, so the difference between them is the cost of the listeners.
+ * pass, so the difference between them is the cost of the listeners. Each pass is checked once its
+ * hits are sent: if they took no hit points, arrived unmitigated or were not heard by the listeners,
+ * the benchmark reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,10 @@
         engine::GameObject::Create("EventManager").AddComponent<gloam::EventManager>();
         attacker = &engine::GameObject::Create("Attacker").AddComponent<Fighter>();
         victim = &engine::GameObject::Create("Victim").AddComponent<Fighter>();
-        // A pool of 1e12 hit points against hits of 10 keeps the victim alive however many passes
-        // the benchmark runs.
-        for (Fighter* fighter : {attacker, victim}) fighter->hitPoints = gloam::PointsWithUIStat("HitPoints", 1e12f);
+        // A million hit points outlast the 10,000 that one pass can take at most, and RunPass refills
+        // them before each pass. A far larger pool would hide the hits: floats near 1e12 are 65,536
+        // apart, so taking 10 off such a pool leaves it unchanged.
+        for (Fighter* fighter : {attacker, victim}) fighter->hitPoints = gloam::PointsWithUIStat("HitPoints", 1e6f);
         victim->armorPoints = gloam::ConstantCharacterStat("Armor", 2);
         victim->damageResistanceTable = std::make_shared<gloam::AttackTypeResistanceData>();
         victim->damageResistanceTable->resistances = {{gloam::AttackType::Melee, 25}};
@@ -39,6 +42,27 @@
         // resistances are filled in.
         victim->damageResistanceTable->RunCreationHooks();
         app->Tick();
+    }
+
+    // One pass against a victim with full hit points. Returns false, with the error set on `state`,
+    // when the pass did not do the work it is timed for; the caller must then leave its loop. The
+    // refill and the checks run once per thousand hits, so they stay inside the measured time.
+    bool RunPass(benchmark::State& state) {
+        gloam::PointsWithUIStat& pool = victim->hitPoints;
+        pool.SetCurrentValue(pool.maxValue());
+        HitThousandTimes();
+        // Only bounds are checked, so that a change to the mitigation rules does not fail the benchmark.
+        const float lost = pool.maxValue() - pool.currentValue();
+        if (lost <= 0.0f) {
+            state.SkipWithError("the hits took nothing off the victim's hit points");
+            return false;
+        }
+        // 1,000 hits of 10 with nothing taken off them.
+        if (lost >= 10000.0f) {
+            state.SkipWithError("the hits reached the victim's hit points unmitigated");
+            return false;
+        }
+        return true;
     }
 
     void HitThousandTimes() {
@@ -56,8 +80,10 @@
 void BM_TakeDamageThreeListeners(benchmark::State& state) {
     Arena arena;
     float total = 0.0f;
-    gloam::EventHandler read = [&total](const gloam::EventParam& param) {
+    int heard = 0;
+    gloam::EventHandler read = [&total, &heard](const gloam::EventParam& param) {
         total += param.AdditionalParam().Shared<gloam::Damage>()->CalculatedAmount();
+        ++heard;
     };
     // Three separate handlers with the same body: one hears the event before mitigation and two
     // the event after it, so a hit that raises both adds to the total three times.
@@ -68,8 +94,17 @@
     gloam::EventManager::StartListening(gloam::EventManager::OnCharacterTakesDamage, second);
     gloam::EventManager::StartListening(gloam::EventManager::OnCharacterTakesDamage, third);
     for (auto _ : state) {
-        arena.HitThousandTimes();
+        // Both start again with each pass: a float summed over the whole run would grow too large
+        // to register a single hit.
+        total = 0.0f;
+        heard = 0;
+        if (!arena.RunPass(state)) break;
         benchmark::DoNotOptimize(total);
+        // Three calls for each of the 1,000 hits.
+        if (heard != 3000) {
+            state.SkipWithError("the listeners did not hear three events per hit");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -78,7 +113,9 @@
 // The same hits with nobody listening, for the share the listeners add.
 void BM_TakeDamageNoListeners(benchmark::State& state) {
     Arena arena;
-    for (auto _ : state) arena.HitThousandTimes();
+    for (auto _ : state) {
+        if (!arena.RunPass(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TakeDamageNoListeners);
